A font record can carry an XUID list, but the CFF table we write leaves it out, so a font that has one loses that identifier on export. Write the list to the Top DICT. Fonts without one, or with more numbers than a DICT operator accepts, should export as today.

The table record `tCff` has an `xuid` member, a vector of `int32_t`. The Top DICT code goes from the bounding box, which ends with operator 5, straight to the CID count, with no XUID between them. CFF has a Top DICT operator for this list, number 14, so the data is at hand and has a standard place, yet the output says nothing about it. I put the entry between the bounding box and the CID count, for CID and other fonts alike, because the operator is valid in both.

`ps::Charstring` already offers `writeDelta`, which looks tempting for a list, but it is meant for entries such as the blue values, where each number is stored as a difference from the one before. XUID is a plain array, so each value has to go through `integer` unchanged, followed by a single `code(14)`. I keep this in a small helper beside the Private DICT code, so that the Top DICT code gains just one call and the length rule has a place of its own.

A CFF DICT operator takes at most 48 operands. A list longer than that is left out whole, because a shortened list would be a different identifier and could match another font. An empty list writes nothing, not even the operator. The entry depends only on the table record and not on the offsets in `Layout`, so it adds the same number of bytes in each layout round and should not keep the rounds from settling.

With `xuid` holding 1, 11 and 1000, the present Top DICT contains none of these numbers. Afterwards it contains the three integers in that order and then operator 14, which comes to five bytes in CFF's integer encoding: one each for 1 and 11, two for 1000 and one for the operator. With 49 numbers or with none, the helper returns before it writes anything. A test should pin down the undifferenced values, the exact limit with lists of 48 and 49 numbers, an empty list, and a CID font whose offsets still point at the right parts.

@@ -139,6 +139,19 @@
     return d.bytes;
 }
 
+// CFF allows a DICT operator no more operands than this.
+constexpr size_t maxDictOperands = 48;
+
+// Appends the XUID entry to a Top DICT. It is a plain array, so the numbers are written as they are
+// and not as the differences that writeDelta makes. A list too long for one operator is left out
+// whole, because a shortened one would identify another font.
+void writeXuid(ps::Charstring& d, std::vector<int32_t> const& xuid)
+{
+    if (xuid.empty() || xuid.size() > maxDictOperands) return;
+    for (int32_t v : xuid) d.integer(v);
+    d.code(14);
+}
+
 // Offsets count from the start of the table. They begin at zero and are replaced each round, while
 // privateSize is set once.
 struct Layout {
@@ -229,6 +242,8 @@
             d.number(std::ceil(in.yMax));
             d.code(5);
         }
+        // Independent of l, so it takes the same room in every layout round.
+        writeXuid(d, t.xuid);
         // 8720 is the CID count that readers assume when the entry is missing.
         if (cid && n != 8720) d.integer(static_cast<int>(n)), d.code(1034);
         d.integer(static_cast<int>(l.charset));
